Some long options have an effect only in some kinds of run, and the program says nothing when one is given to a run it cannot affect. With `--strict --show`, `/D --codepage=...` or `--guess` on a conversion, the option is silently ignored, and the user believes it worked. When a template, record dump, conversion or `--show` run starts with such an option, say so on standard error, one line per option, naming the option and the kinds of run where it has an effect. Standard output, results and exit status must stay as they are.

The long options are taken out of the command line into one `LongOptions` before any mode is chosen, so every run receives the whole set, whatever it can do with it. Each branch of `run_mode` then picks the members it needs and drops the rest without a word. The template branch passes on only a `TextEncoding`. The dump branch passes `fileEncoding` and `options.guessLayout` to `record_dump`. The conversion branch hands everything to `make_state`, which has no place for `guessLayout` or `utf8Files`, because the `ProgramState` it fills has no such members.

The `--show` path is the most misleading one. It also goes through `make_state`, which copies `options.strict` into the state, so at first sight strictness is taken into account. But `show_records` receives only the request, the definition, the gaiji table and the work buffer. A user who adds `--strict` to a show run in order to have doubtful records fail gets status 0 and no hint that the option did nothing.

The dump has a similar trap. Someone with an IBM-930 file may well type `--codepage=IBM-930` together with `/D`, since the option sounds as if it describes the input. The call to `record_dump` has no parameter for a code page, so the setting stays behind in `options.settings`. Likewise `--param-encoding=utf-8` looks like the way to get a UTF-8 skeleton, whereas the option that does that is `--utf-8`.

I first consider refusing such a command line, as a faulty option is refused. That would break commands that work today, for instance a script that keeps one list of options for both its `--show` step and its conversion step. An ignored option does no harm to the result, it only misleads the person who typed it. So a line of text is the right weight, and the status stays whatever the run itself reaches.

The line has to go to standard error. The template is printed to the console's output, and users redirect it into a file to start a parameter file from it, so an additional line there would end up in that file. A conversion into `-` puts its CSV on standard output and must not get foreign lines either. Writing to `stderr` directly is also what `print_template_to_console` already does for its failure message.

The wording needs some care because of `--strict`, whose meaning is that a run with warnings fails. If the new line began with 警告, a user who runs `--strict --guess` on a conversion would see a warning and a status of 0, which contradicts the option. I therefore start the line with 注意, a plain notice. It is not counted in the run's warnings and has no influence on strictness.

For the knowledge of which option belongs where, I prefer one table over conditions spread through the branches. `option_uses` lists the ten options that depend on the kind of run, each with whether it was given and a set of runs in which it has an effect. The sets are bits, because `--utf-8` serves both `/P` and `/D`, while `--gaiji`, `--param-encoding`, `--recfm` and `--codepage` serve both a conversion and `--show`. The existing `Mode` enumeration does not fit as the key, since `--show` is not one of its values.

Whether an option was given follows from the members themselves. The four settings are `std::optional`, so `has_value()` answers it exactly. The flags are false by default, `gaijiPath` is empty when no file is named, and `parameterEncoding` is `Detect` unless one of the two forced encodings is asked for. `--console` stays out of the table because it shapes the texts of every run, and `--help`, `--version` and `--show` stay out because they choose what is run.

Two entries deserve a second look: `--write` and `--dir` under `--show`. They do reach the definition there, and a faulty value probably still stops the run, because the command line's settings are checked as for a conversion. Yet showing records writes no file, so a valid write mode or unprocessed-data directory changes nothing. That is why the message speaks of an option without effect rather than one that is not read, and why both entries list only the conversion.

Take `--strict --show A.PRM IN.DAT`. At present the records are shown and nothing mentions `--strict`. With the new call in `show_files`, standard error first gets 注意：オプション[ --strict ]はこの処理では効果がありません（効果がある処理：変換）, and then the same `prepare_definition` and `show_records` calls follow. The shown records and the status are those of today.

Take `/D IN.DAT --codepage=IBM-930 --utf-8` as the second example. Today `record_dump` is called with `TextEncoding::Utf8` and a false `guessLayout`, and the code page is lost silently. Afterwards the call has the same arguments, but one line precedes it that names `--codepage` and gives 変換、--show as the runs where it has an effect. Nothing is said about `--utf-8`, because its set contains the dump.

The place of each call matters. In `show_files` it stands after `take_show_arguments` has accepted the arguments, so a command line that is refused gets only its own error. In the conversion it follows `print_banner`, and `say_unused_options` calls `console::flush()` before writing, so that the banner is not overtaken by a line on the other stream. The usage screen gets no notice, since no run starts there. The limit I accept is that the table judges by the kind of run only: `--csv-safe` on a conversion whose output is not a CSV file is not remarked upon.

The texts go through `CONSOLE_TEXT`, so they are spelled in CP932 or UTF-8 like the program's other messages. I write the pieces with `std::fputs` instead of building a format for `std::fprintf`, because `CONSOLE_TEXT` yields a run-time choice between two strings and the compiler could not check such a format. The option names and `/P`, `/D` and `--show` are plain ASCII and need no conversion.

Tests should pin down standard error and standard output separately. `/P --guess` should give exactly the template on standard output and one notice that names `/D`. A conversion with both `--guess` and `--utf-8` should give two notices in table order, `--utf-8` before `--guess`, with the status it has without them. A conversion with `--strict`, `--csv-safe` and `--write=O` should give no notice, and neither should `--show` with `--recfm` and `--codepage`. A last case should check that `--show` with too few arguments prints only the banner and the usage.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/long_options.h"
 #include "cli/mode.h"
@@ -94,6 +96,71 @@
   return kFailure;
 }
 
+// The kinds of run a command line can ask for, as bits: an option can have
+// an effect in several of them.
+constexpr unsigned kTemplateRun = 1u << 0;    // /P
+constexpr unsigned kRecordDumpRun = 1u << 1;  // /D
+constexpr unsigned kConversionRun = 1u << 2;  // three file names
+constexpr unsigned kShowRun = 1u << 3;        // --show
+
+// A long option, whether the command line gave it, and the runs in which
+// it has an effect.
+struct OptionUse {
+  const char* name;
+  bool given;
+  unsigned runs;
+};
+
+// The long options whose effect depends on the kind of run. --console is
+// for every run; --help, --version and --show choose what is run. --show
+// writes no file, so --write and --dir change nothing there.
+std::array<OptionUse, 10> option_uses(const LongOptions& options) {
+  const SettingOverrides& settings = options.settings;
+  const bool encodingGiven = options.parameterEncoding != ParameterEncoding::Detect;
+  return {{
+      {"--param-encoding", encodingGiven, kConversionRun | kShowRun},
+      {"--utf-8", options.utf8Files, kTemplateRun | kRecordDumpRun},
+      {"--gaiji", !options.gaijiPath.empty(), kConversionRun | kShowRun},
+      {"--strict", options.strict, kConversionRun},
+      {"--csv-safe", options.csvSafe, kConversionRun},
+      {"--guess", options.guessLayout, kRecordDumpRun},
+      {"--write", settings.writeMode.has_value(), kConversionRun},
+      {"--recfm", settings.recordFormat.has_value(), kConversionRun | kShowRun},
+      {"--codepage", settings.codePage.has_value(), kConversionRun | kShowRun},
+      {"--dir", settings.unprocessedDir.has_value(), kConversionRun},
+  }};
+}
+
+// The names of a set of runs, in the console's form: "/P、/D".
+std::string run_names(unsigned runs) {
+  std::string names;
+  auto add = [&names, runs](unsigned run, const char* name) {
+    if ((runs & run) == 0) return;
+    if (!names.empty()) names += CONSOLE_TEXT("、");
+    names += name;
+  };
+  add(kTemplateRun, "/P");
+  add(kRecordDumpRun, "/D");
+  add(kConversionRun, CONSOLE_TEXT("変換"));
+  add(kShowRun, "--show");
+  return names;
+}
+
+// Tells of every option given that has no effect in this run, one a line,
+// on standard error: standard output may be the template or a CSV. It is a
+// notice, no warning that --strict would count; the run goes on as ever.
+void say_unused_options(const LongOptions& options, unsigned run) {
+  for (const OptionUse& option : option_uses(options)) {
+    if (!option.given || (option.runs & run) != 0) continue;
+    console::flush();  // what the console was told before comes first
+    std::fputs(CONSOLE_TEXT("注意：オプション[ "), stderr);
+    std::fputs(option.name, stderr);
+    std::fputs(CONSOLE_TEXT(" ]はこの処理では効果がありません（効果がある処理："), stderr);
+    std::fputs(run_names(option.runs).c_str(), stderr);
+    std::fputs(CONSOLE_TEXT("）\n"), stderr);
+  }
+}
+
 std::unique_ptr<ProgramState> make_state(const LongOptions& options) {
   auto state = std::make_unique<ProgramState>();
   state->gaijiPath = options.gaijiPath;
@@ -114,6 +181,7 @@
   }
   ShowRequest request;
   if (!take_show_arguments(argc - 2, argv + 2, request)) return kFailure;
+  say_unused_options(options, kShowRun);
   auto state = make_state(options);
   if (prepare_definition(argv, *state) < 0) return kFailure;
   return show_records(request, state->definition, state->gaijiTable, state->workBuffer) == 0 ? kSuccess : kFailure;
@@ -125,9 +193,11 @@
   TextEncoding fileEncoding = options.utf8Files ? TextEncoding::Utf8 : TextEncoding::Cp932;
   switch (choose_mode(argc, argv)) {
     case Mode::Template:
+      say_unused_options(options, kTemplateRun);
       return print_template_to_console(console::utf8_texts() ? TextEncoding::Utf8 : fileEncoding);
     case Mode::RecordDump: {
       interrupt_cleanup::install();
+      say_unused_options(options, kRecordDumpRun);
       auto buffer = std::make_unique<WorkBuffer>();
       return record_dump(argc, argv, *buffer, fileEncoding, options.guessLayout) < 0 ? kFailure : kSuccess;
     }
@@ -135,6 +205,7 @@
       interrupt_cleanup::install();
       if (names_standard_stream(argv[2])) ask_through_terminal();
       print_banner();
+      say_unused_options(options, kConversionRun);
       return convert_files(argv, *make_state(options));
     }
     case Mode::Usage:
